A webcam can only be chosen in the camera option by its /dev/video path, and that number can change when the machine restarts or a camera is replugged. A saved option then opens the wrong camera.

Let an option entry also name a webcam as "card:" followed by part of its card name, or "bus:" followed by its exact bus address, for either position. If several cameras match, use the lowest-numbered node. If nothing matches, or no text follows the prefix, that position gets the test pattern. Entries with these prefixes stop being treated as video file paths. Other entries keep their meaning.

The option string is split into a back and a front entry, and describe turns each entry into a CameraDescriptor. An empty entry or "test" leaves the defaults. Any other text becomes the location as it stands, and the kind is Webcam only when that text starts with "/dev/video". The node path is therefore the only way to ask for a particular webcam.

That path is a weak name for a camera. The kernel hands out video node numbers as devices register, so the number depends on probe order and on what is plugged in. Somebody who puts /dev/video2 into TWINKLENOOK_CAMERA may get another camera after a restart, or a node that no longer exists. The setting looks correct, but it describes a slot and not a device.

The better information is already within reach. isCaptureNode opens each node and fills a v4l2_capability through VIDIOC_QUERYCAP, then uses only the capability bits and returns a bool. The same structure carries card, the device's readable name, and bus_info, which says where it is attached. I need to keep those two strings when the query succeeds and let an entry be compared with them.

I therefore turn isCaptureNode into queryCaptureNode, which returns an optional CaptureNode holding the path, the card name and the bus address. The conditions stay the same: a failed open, a failed ioctl or a missing V4L2_CAP_VIDEO_CAPTURE bit still means that the node does not count. V4L2 defines both strings as NUL-terminated, and cap is zero-initialised before the call, so reading them as C strings is sound.

The directory scan and the numeric sort move out of webcamNodes into a local captureNodes function that returns the full records. webcamNodes then copies out only the paths, so its signature, its filter and its order remain as they are. The alternative is to call webcamNodes from the lookup and query every returned path a second time. That would open each camera twice for one answer, and a camera could disappear between the two queries, so one scan that keeps what it learned is simpler.

Two prefixes are worth having because they solve different problems. A card name is easy to read and follows the camera from port to port, but two identical cameras report the same name. A bus address tells those two apart, although it belongs to the port and changes if the camera is moved. Guessing from a bare word would be worse than a prefix, because a bare word such as clip.webm is already a valid video file path.

The two comparisons should differ as well. For card: I accept any part of the name, with case respected, because full names are long and V4L2 leaves room for only 31 characters in that field. For bus: I require the whole address. With partial matching, "usb-0000:00:14.0-1" would also match a camera at "usb-0000:00:14.0-10", and the user would get the wrong one without any sign of it.

Suppose /dev/video0 has the card name "Integrated Camera" and /dev/video2 has "USB Capture", and the option is "card:USB Capture,test". At present the back descriptor gets the location "card:USB Capture" and the kind VideoFile, which is a file that almost certainly does not exist. With the lookup in place, the back descriptor gets the location "/dev/video2" and the kind Webcam, while the front stays a test pattern. If the cameras swap numbers, the same option gives "/dev/video0" for the back. By contrast, the entry "/dev/video2" bypasses the lookup and gives a Webcam at "/dev/video2" both before and after.

Resolving the entry at the start of describe keeps the rest of the program unaware of the new syntax. The descriptor's location is documented as a device node or a file path, and it remains one, because the prefix form is replaced before location is set. The code that opens the device probably needs no change for that reason. Since deviceAt repeats the whole choice on each call, a camera that has been given a new number is also found again the next time somebody asks.

Several cases need a definite answer. When no camera matches, I return an empty string, which describe already treats as the test pattern; that fits the rule that a test pattern stands in where there is no camera. A bare "card:" would match any name, since an empty string is part of every string, so I treat missing text as no match. When several nodes match, the sorted scan makes the lowest number win. A comma always separates the two positions, so a card name that contains one has to be given by a part without it, and the comment in devices should say so.

There is one compatibility cost: a relative video file whose name begins with "card:" or "bus:" is no longer reached by that bare name. Writing "./card:clip.webm" still works, because the entry then starts with other characters. The options that the existing tests set, such as "test" and /tmp/clip.webm, have neither prefix and never reach the scan.

A test that runs on any machine can pin down that "card:" and "bus:" with no text give a TestPattern with an empty location, and that a card name longer than the field allows does the same. It should also check that "./card:clip.webm" remains a VideoFile with its location untouched. A positive match needs a real or virtual capture device. Where webcamNodes returns at least one path, a test could query that node's bus address itself and expect the lookup to give back a Webcam with the same address.

@@ -1,7 +1,9 @@
 /*
  * Picks the camera for the back and the front position. An option string, set in code or taken
- * from the TWINKLENOOK_CAMERA environment variable, names both entries. Without one, the
- * /dev/video nodes that capture pictures are used in node-number order. With none at all, both
+ * from the TWINKLENOOK_CAMERA environment variable, names both entries. An entry can name a webcam
+ * by its node, by part of its card name ("card:Integrated") or by its whole bus address
+ * ("bus:usb-0000:00:14.0-1"). Without an option, the /dev/video nodes that capture pictures are
+ * used in node-number order. With none at all, both
  * positions get the test descriptor. deviceAt runs the whole choice again on each call, rereading
  * the option and rescanning /dev.
  */
@@ -33,18 +35,29 @@
     return option;
 }
 
-bool isCaptureNode(const std::string& path) {
+// A node that captures pictures, with what its driver says about the camera behind it.
+struct CaptureNode {
+    std::string path;
+    std::string card;  // readable device name
+    std::string bus;   // where the device is attached
+};
+
+// Empty when the node cannot be asked or does not capture pictures.
+std::optional<CaptureNode> queryCaptureNode(const std::string& path) {
     // The node is opened only to ask its capabilities and is closed again before the answer is
     // used.
     const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return std::nullopt;
     v4l2_capability cap{};
     const bool ok = ::ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0;
     ::close(fd);
-    if (!ok) return false;
+    if (!ok) return std::nullopt;
     // Metadata nodes of the same camera answer too; only nodes that capture pictures count.
     const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-    return (caps & V4L2_CAP_VIDEO_CAPTURE) != 0;
+    if ((caps & V4L2_CAP_VIDEO_CAPTURE) == 0) return std::nullopt;
+    // V4L2 terminates both strings with a NUL.
+    return CaptureNode{path, reinterpret_cast<const char*>(cap.card),
+                       reinterpret_cast<const char*>(cap.bus_info)};
 }
 
 int nodeNumber(const std::string& path) {
@@ -54,14 +67,47 @@
     return digits == std::string::npos ? 0 : std::atoi(path.c_str() + digits);
 }
 
+// The capture nodes under /dev, in node-number order.
+std::vector<CaptureNode> captureNodes() {
+    std::vector<CaptureNode> nodes;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator("/dev", ec)) {
+        const std::string path = entry.path().string();
+        if (path.rfind("/dev/video", 0) != 0) continue;
+        if (auto node = queryCaptureNode(path)) nodes.push_back(std::move(*node));
+    }
+    std::sort(nodes.begin(), nodes.end(), [](const CaptureNode& a, const CaptureNode& b) {
+        return nodeNumber(a.path) < nodeNumber(b.path);
+    });
+    return nodes;
+}
+
+// Turns a "card:" or "bus:" entry into the path of the first matching node, or into an empty
+// string when there is none. Any other entry comes back as it is.
+std::string resolveEntry(const std::string& entry) {
+    const bool byCard = entry.rfind("card:", 0) == 0;
+    const bool byBus = entry.rfind("bus:", 0) == 0;
+    if (!byCard && !byBus) return entry;
+    const std::string wanted = entry.substr(entry.find(':') + 1);
+    // An empty text would be part of every card name.
+    if (wanted.empty()) return "";
+    for (const auto& node : captureNodes()) {
+        // A bus address must match as a whole: port "-1" is also the start of port "-10".
+        const bool matches = byCard ? node.card.find(wanted) != std::string::npos : node.bus == wanted;
+        if (matches) return node.path;
+    }
+    return "";
+}
+
 CameraDescriptor describe(const std::string& entry, CameraPosition position) {
     CameraDescriptor d;
     d.position = position;
-    // Empty or "test" leaves location and kind at their defaults.
-    if (entry.empty() || entry == "test") return d;
-    d.location = entry;
-    d.kind = entry.rfind("/dev/video", 0) == 0 ? CameraDescriptor::Kind::Webcam
-                                               : CameraDescriptor::Kind::VideoFile;
+    const std::string location = resolveEntry(entry);
+    // Empty, "test" or a webcam that was not found leaves location and kind at their defaults.
+    if (location.empty() || location == "test") return d;
+    d.location = location;
+    d.kind = location.rfind("/dev/video", 0) == 0 ? CameraDescriptor::Kind::Webcam
+                                                  : CameraDescriptor::Kind::VideoFile;
     return d;
 }
 
@@ -80,21 +126,16 @@
 }
 
 std::vector<std::string> CameraSelection::webcamNodes() {
-    std::vector<std::string> nodes;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev", ec)) {
-        const std::string path = entry.path().string();
-        if (path.rfind("/dev/video", 0) == 0 && isCaptureNode(path)) nodes.push_back(path);
-    }
-    std::sort(nodes.begin(), nodes.end(),
-              [](const std::string& a, const std::string& b) { return nodeNumber(a) < nodeNumber(b); });
-    return nodes;
+    std::vector<std::string> paths;
+    for (const auto& node : captureNodes()) paths.push_back(node.path);
+    return paths;
 }
 
 std::vector<CameraDescriptor> CameraSelection::devices(const std::string& option) {
     if (!option.empty()) {
         // "/dev/video2,clip.mp4" gives back /dev/video2 and front clip.mp4; without a comma both
-        // positions use the same entry.
+        // positions use the same entry. The first comma always separates, so a card name that
+        // contains one has to be given by a part without it.
         const auto comma = option.find(',');
         const std::string back = option.substr(0, comma);
         const std::string front = comma == std::string::npos ? back : option.substr(comma + 1);
